When the lists of an indoor or outdoor light-source set in the AWB configuration differ in length, the error names only the set. It should also name the lists that disagree and give their lengths, so the user can find the faulty key.

add_set compares the sizes of r, b, spread and weight with names.size() in one condition, and any mismatch leads to the same exception, which contains only the set name. The condition knows which list is wrong, but joining the four comparisons with || discards that before the message is built. The contract of configured_light_sources in light_sources.h promises an error naming the malformed key, and this branch does not keep that promise. The calibration page, the report writer and the tune report all call that function, so each of them can end in this vague message.

I want every list whose length differs from "illuminants" in the message, together with the length of "illuminants" itself. Stopping at the first mismatch would be shorter, but it misleads when "illuminants" is the faulty list: "wb_r" would then look guilty although it agrees with the other three. A small helper that returns a text fragment for a differing list, and an empty string for a matching one, keeps the comparison and the wording together. The exception is then thrown exactly when the joined fragments are not empty, which is the same condition as today.

Take an "indoor" set with four entries in every list except "wb_b", which has three. Today the text ends at: the AWB configuration's "indoor" lists differ in length. With the change it continues with: "indoor.illuminants" holds 4, "indoor.wb_b" holds 3. If "illuminants" has three entries and the other lists have four, the message gives 3 for "illuminants" and 4 for each of the others, so the odd one stands out.

A key that is absent probably comes back from list_member as an empty list, so it would be shown as holding 0, which is still a useful hint. The exception type and the existing wording stay as the start of the message, so a check for that phrase still matches. Tests should pin down one short list, a short "illuminants" list, and a set with equal lengths that is still accepted.

@@ -40,15 +40,28 @@
     }
 }
 
+// The part of a message that gives the length of the list "set.key"; empty when it is `expected`.
+std::string differing_length(const std::string& set, const std::string& key, std::size_t length,
+                             std::size_t expected) {
+    if (length == expected) {
+        return "";
+    }
+    return ", \"" + set + "." + key + "\" holds " + std::to_string(length);
+}
+
 void add_set(const json& config, const std::string& set, std::vector<LightSourceMark>& sources) {
     const auto names = list_member<std::string>(config, set, "illuminants");
     const auto r = list_member<double>(config, set, "wb_r");
     const auto b = list_member<double>(config, set, "wb_b");
     const auto spread = list_member<double>(config, set, "std");
     const auto weight = list_member<double>(config, set, "weight");
-    if (r.size() != names.size() || b.size() != names.size() || spread.size() != names.size() ||
-        weight.size() != names.size()) {
-        throw std::runtime_error("the AWB configuration's \"" + set + "\" lists differ in length");
+    const std::string differing = differing_length(set, "wb_r", r.size(), names.size()) +
+                                  differing_length(set, "wb_b", b.size(), names.size()) +
+                                  differing_length(set, "std", spread.size(), names.size()) +
+                                  differing_length(set, "weight", weight.size(), names.size());
+    if (!differing.empty()) {
+        throw std::runtime_error("the AWB configuration's \"" + set + "\" lists differ in length: \"" + set +
+                                 ".illuminants\" holds " + std::to_string(names.size()) + differing);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         sources.push_back({names[i], set, {512.0 * r[i], 512.0 * b[i]}, spread[i], weight[i]});
